When the `next` callback given to `WriteFileAtomicallyInPieces` throws, the exception leaves the function without any cleanup. The temporary file stays in the folder with whatever was written so far, and its descriptor stays open. The header promises that the temporary file is removed on failure, so repeated failures must not litter the user's folder or use up descriptors.

An exception during the write should still reach the caller unchanged, but the temporary file should be deleted, its descriptor closed and the target left as it was. Failures reported through the false result should keep their present messages.

Once `mkstemp` succeeds, the function holds two things that it has to give back: an open descriptor and a file on disk. At present the `abandon` lambda gives them back by calling `close` and `unlink` before it reports the reason. The failed `close` and the failed `rename` each have their own copy of the `unlink` step. All of this is ordinary code that runs only when control arrives at one of those return statements.

The loop that fills the file calls `next(&piece)`, which is a `std::function` supplied by the caller. The memory tools in the debugger, for example, hand over content this way. Such a callback may allocate or do other work that throws, and nothing in its signature forbids that. An exception from it skips each of the return statements, so neither `close` nor `unlink` runs. The message strings built on the error paths can in principle throw as well, for lack of memory.

Suppose `next` hands over 4096 bytes on its first call and throws `std::runtime_error` on its second. Today `WriteAll` puts the 4096 bytes into the temporary file, and then the exception leaves the function. The target is untouched because `rename` is never reached, but a 4096-byte temporary file stays beside it and one descriptor stays open. If the caller catches the exception and the user tries again, a second file and a second descriptor are lost in the same way.

I want the cleanup tied to scope, so I add a small struct, `TempFile`, whose destructor closes `fd` unless it is -1 and unlinks `name` unless it is null. It is created directly after the check of the `mkstemp` result. In the example above, unwinding runs the destructor, which closes the descriptor and deletes the 4096-byte file. The same `std::runtime_error` then goes on to the caller. I do not turn it into a false result, because that would hide the type and content of an exception that the caller may want to handle.

The other obvious way is a `try` block around the loop that cleans up and rethrows. That would cover `next`, but it would add another copy of the `close` and `unlink` pair, and an exception thrown outside the loop would still escape it. With the destructor in charge, `abandon` only has to build the message, and the failures of `close` and `rename` can use it too.

Two states need care. A descriptor must not be closed a second time, even when `close` reports an error, so `tempFile.fd` becomes -1 before `close(fd)` is called. If that call fails with `EIO`, the function still reports "cannot write" with that reason, and the destructor then only unlinks. After a successful `rename` the temporary name no longer belongs to this write, so `tempFile.name` becomes null and the destructor has nothing to delete. If `rename` fails, the name is still set, so the file is removed and "cannot replace" is reported as before.

The struct keeps a pointer into `tempName` instead of copying the name, because a copy could itself throw before the guard exists. This is safe because `tempName` is declared earlier in the same function and is therefore destroyed later. Copying the struct is disabled, since two owners would close the same descriptor twice. On the false paths, `errno` is passed to `abandon` by value and the message is complete before the destructor runs, so the cleanup calls cannot change the reported reason.

A test should write a known target, then call `WriteFileAtomicallyInPieces` with a callback that returns one piece and throws on the next call. It should check that the same exception arrives, that the target keeps its old bytes and that the folder holds no other file. A callback that throws on its very first call is worth a second case, because the temporary file is then still empty. The cleanup relies on stack unwinding, so the test has to catch the exception; if nothing catches it and the program terminates, the destructor may not run.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Cleans up the temporary file of one write on every way out, an exception included: closes the
+// descriptor unless fd is -1 and deletes the file unless name is null. The name is not copied, so
+// its buffer must outlive the object.
+struct TempFile {
+    TempFile(int openFd, const char* fileName) : fd(openFd), name(fileName) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (name) unlink(name);
+    }
+
+    int fd;
+    const char* name;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -121,14 +137,10 @@
     tempName.push_back('\0');
     int fd = mkstemp(tempName.data());
     if (fd < 0) return Fail(error, Reason("cannot create a temporary file beside", target, errno));
-    temp = tempName.data();
-
-    // err is taken by value when the call is made, before close and unlink can change errno.
-    auto abandon = [&](const std::string& what, int err) {
-        close(fd);
-        unlink(temp.c_str());
-        return Fail(error, Reason(what, target, err));
-    };
+    TempFile tempFile(fd, tempName.data());
+
+    // Only reports; tempFile cleans up afterwards, when its calls can no longer change the reason.
+    auto abandon = [&](const std::string& what, int err) { return Fail(error, Reason(what, target, err)); };
 
     mode_t mode;
     if (exists) {
@@ -147,6 +159,8 @@
     if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of", errno);
     for (;;) {
         const void* piece = nullptr;
+        // next is the caller's code and may throw; the exception passes through and tempFile
+        // removes what was written so far.
         const size_t size = next(&piece);
         if (size == 0) break;
         if (!WriteAll(fd, static_cast<const unsigned char*>(piece), size)) return abandon("cannot write", errno);
@@ -154,17 +168,11 @@
     // Filesystems that cannot sync at all say so with EINVAL or ENOTSUP.
     if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return abandon("cannot flush", errno);
     // Some filesystems report a failed write only here. The descriptor must not be closed a second
-    // time, so abandon is not used from here on.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, Reason("cannot write", target, err));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, Reason("cannot replace", target, err));
-    }
+    // time, so tempFile gives it up before the call.
+    tempFile.fd = -1;
+    if (close(fd) != 0) return abandon("cannot write", errno);
+    if (rename(tempFile.name, target.c_str()) != 0) return abandon("cannot replace", errno);
+    tempFile.name = nullptr;
     // Make the rename itself durable; the data are safe either way.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The target is already replaced at this point, so failures to open or sync the folder do not
